The tests for the installer's message texts clear the shared overrides by hand, so a failed ASSERT can leave overrides set for whatever runs next in the process. It also skips unrelated checks that sit in the same body. One check proves nothing: the trailer with too little room is tried while no override is set, so the answer is 0 for any room. Every test should start and end with the English defaults, and unrelated subjects should fail separately. Copying, clearing, carrying and rejecting texts should be checked firmly enough to catch a mistake. No existing check may be weakened.

Overrides set through SetMessageText belong to the whole process, and the comment at the top of the tests says how they are handled today: the tests that set them call ClearMessageTexts before they start and again after their changes. That is a convention which each body has to follow, and it only works when the body runs to its end.

It does not always run to its end. ASSERT_EQ returns from the test body when it fails, so any ClearMessageTexts further down is skipped. If the first SetMessageText for kWelcomeTitle succeeds and the ASSERT on the second one fails, the override stays in place. The next test in this group that sets overrides clears them first, but another test in the same process that reads a message may not, and it would then fail for a reason that has nothing to do with it.

The same early return hides results. OverridesWinAndExpandTheirArguments first deals with overrides, then clears them, then goes through a table of ExpandMessage cases, and finally tries a four-byte buffer. ExpandMessage gets its text and arguments directly and needs no override. Even so, one failed SetMessageText at the top means that no expansion case runs at all, and the report says nothing about them.

The weakest spot is the last line of the trailer test, which expects BuildMessageTrailer to return 0 for a room of 8. By then ClearMessageTexts has run, and the damaged file has been rejected, so no override is set. The function returns 0 when there is nothing to carry as well as when the trailer does not fit. The check therefore passes for the first reason, and a version that ignored room completely would pass it too.

I can show this with values. With no override, a room of 8 gives 0, and so does a room of 4096. Once kUninstallQuestion is set to "%1 entfernen?", the documented layout gives 17 bytes of name, one equals sign, 13 bytes of text and a zero, then the closing zero, four bytes of size and eight of signature, which makes 45. Now 0 for a room of 8 can only mean that the trailer did not fit, and 0 for a room of 44 tests the same rule one byte short.

In the new test I take that length from a first call with the full 4096-byte buffer and pass size - 1, so I do not write 45 into the code. An ASSERT_GT on the size comes first, because size - 1 on an unsigned zero would wrap around to a huge room. I leave out a room of exactly size, since the full buffer already shows a successful build and the question here is refusal.

For the shared state, I make MessageTableTest a fixture whose SetUp and TearDown both call ClearMessageTexts. GoogleTest runs TearDown even when an ASSERT has ended the body early, which is exactly the case the convention misses. SetUp is still needed, because a test elsewhere in the process may have left something behind. TearDown keeps these tests from doing the same to others.

A guard object declared in each body would also survive an early return, but somebody has to remember it in every new test, which is the same weakness in another form. A second fixture just for the tests that set overrides would work as well, but it would split the suite under two names. I prefer to keep MessageTableTest as the suite name and leave the four existing test names as they are. GoogleTest requires all tests of one suite to use the same fixture class, so the name check and the language file check also become TEST_F, although neither sets an override.

A few explicit ClearMessageTexts calls stay in the bodies, and they have a purpose there. One comes before the check that the welcome title is back to its default, where the clearing itself is being tested. Others come between building a trailer and applying it, so that a text found afterwards can only have come from the file. The comment at the top has to change accordingly, because it would otherwise describe a duty that the tests no longer have.

Splitting the expansion part into two tests lets each of them report by itself. The small buffer case also gains a comparison. Today the call with "%1%2" and the arguments "3" and "4" is only expected to return 1, so a function that returned 1 and wrote the wrong bytes would get through. The new line expects "34" in the buffer as well. The "!!" variant still has to return 0 and leave an empty string.

SetMessageText promises that it copies its text, and it is worth pinning that down with a buffer that changes afterwards. The new test sets kButtonNext from an array holding "Weiter", overwrites the first letter with X and still expects "Weiter". A table that only kept the pointer would return "Xeiter". Setting "Suivant" next must replace the first override. For ClearMessageTexts, the present check looks at one message only, so I set an override for each id, confirm it, clear once and compare each text with its DefaultMessage.

The existing round trip carries one text of the uninstaller and proves that a foreign one stays out. It would not notice if the remaining ones were forgotten. The message list has six messages under the uninstaller, so I override all six, build one file, clear, apply it and compare all six. Each text begins with "a=", because the trailer stores NAME=TEXT and a reader that split at the last equals sign would go wrong on it. The repeated setup of 5000 filler bytes and a trailer goes into a small helper, FileWithTrailer.

Damage is tried in one place today: the byte ten from the end, which lies inside the four size bytes. The signature takes up the last eight bytes, so I also flip the byte at size() - 8, its first letter, and I pass the intact file with one byte fewer, so that the signature no longer stands at the end. Both must return 0. The check that kUninstallQuestion still has its English default stays after all of these attempts, so it now covers the new ones as well.

The missing and damaged cases move into a test of their own, which has to build its own file. It asserts that the file is longer than 5000 bytes, because otherwise there would be no trailer to damage and the zeros would again prove nothing. All the new expectations rest on what the message functions document about themselves, and nothing in the engine has to change. I make no new demands on the wording of the German and French language files, since whether their placeholders match the defaults would have to be checked against the files first.

@@ -1,8 +1,9 @@
 /*
  * Checks the installer's message texts: their names and defaults, overriding and expanding them,
  * carrying them in a trailer at the end of a file, and the kit's language files. Overrides are
- * state shared by the whole process, so the tests that set them call ClearMessageTexts before they
- * start and again after their changes.
+ * state shared by the whole process, so the fixture drops them before and after every test. A test
+ * calls ClearMessageTexts itself only where it checks the clearing or needs the defaults back
+ * halfway.
  */
 #include "installer/message_table.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-TEST(MessageTableTest, EveryMessageHasANameAndAnEnglishDefault) {
+// Every test starts from the English defaults and leaves them behind, even if an ASSERT ends it.
+class MessageTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearMessageTexts(); }
+  void TearDown() override { ClearMessageTexts(); }
+
+  // 5000 bytes of a program, followed by the trailer of the overrides set at the moment.
+  static std::string FileWithTrailer() {
+    char trailer[4096];
+    uint32_t size = BuildMessageTrailer(trailer, sizeof trailer);
+    return std::string(5000, 'M') + std::string(trailer, size);
+  }
+};
+
+TEST_F(MessageTableTest, EveryMessageHasANameAndAnEnglishDefault) {
   std::set<std::string> names;
   for (int id = 0; id < kMessageCount; ++id) {
     // An ASSERT, because the next line reads the first character through this pointer.
@@ -34,8 +49,7 @@
   EXPECT_EQ(-1, FindMessage("ButtonNex"));
 }
 
-TEST(MessageTableTest, OverridesWinAndExpandTheirArguments) {
-  ClearMessageTexts();
+TEST_F(MessageTableTest, OverridesWinAndExpandTheirArguments) {
   char out[64];
   ComposeMessage(out, sizeof out, kWelcomeTitle, "Velkor");
   EXPECT_STREQ("Welcome to Velkor Setup", out);
@@ -48,7 +62,31 @@
   EXPECT_STREQ("Welcome to Velkor Setup", out);
   ClearMessageTexts();
   EXPECT_STREQ("Welcome to %1 Setup", MessageText(kWelcomeTitle));
-
+}
+
+TEST_F(MessageTableTest, AnOverrideIsACopyAndYieldsToALaterOne) {
+  char text[] = "Weiter";
+  ASSERT_EQ(1, SetMessageText(kButtonNext, text));
+  // The caller may use its buffer for something else at once.
+  text[0] = 'X';
+  EXPECT_STREQ("Weiter", MessageText(kButtonNext));
+  ASSERT_EQ(1, SetMessageText(kButtonNext, "Suivant"));
+  EXPECT_STREQ("Suivant", MessageText(kButtonNext));
+}
+
+TEST_F(MessageTableTest, ClearingDropsTheOverrideOfEveryMessage) {
+  for (int id = 0; id < kMessageCount; ++id) {
+    ASSERT_EQ(1, SetMessageText(static_cast<MessageId>(id), "changed")) << MessageName(id);
+    EXPECT_STREQ("changed", MessageText(static_cast<MessageId>(id))) << MessageName(id);
+  }
+  ClearMessageTexts();
+  for (int id = 0; id < kMessageCount; ++id) {
+    EXPECT_STREQ(DefaultMessage(id), MessageText(static_cast<MessageId>(id))) << MessageName(id);
+  }
+}
+
+TEST_F(MessageTableTest, ArgumentsAreChosenByNumber) {
+  char out[64];
   // Arguments are chosen by number, not by position. A number beyond the two given expands to
   // nothing, while a lone percent sign or an unknown letter after it stays as written.
   struct Case {
@@ -68,16 +106,20 @@
     ASSERT_EQ(1, ExpandMessage(out, sizeof out, c.text, args, 2)) << c.text;
     EXPECT_STREQ(c.want, out) << c.text;
   }
+}
+
+TEST_F(MessageTableTest, ExpandingGivesTheWholeResultOrNone) {
+  const char* args[] = {"3", "4"};
   char small[4];
   // The result "34" takes three bytes with its closing zero and fits into four. With "!!" added it
   // needs five, so the call returns 0 and leaves an empty string instead of a cut one.
   EXPECT_EQ(1, ExpandMessage(small, sizeof small, "%1%2", args, 2));
+  EXPECT_STREQ("34", small);
   EXPECT_EQ(0, ExpandMessage(small, sizeof small, "%1%2!!", args, 2));
   EXPECT_STREQ("", small);
 }
 
-TEST(MessageTableTest, TheUninstallersTextsTravelInItsFile) {
-  ClearMessageTexts();
+TEST_F(MessageTableTest, TheUninstallersTextsTravelInItsFile) {
   char trailer[4096];
   // Nothing overridden: nothing to carry.
   EXPECT_EQ(0u, BuildMessageTrailer(trailer, sizeof trailer));
@@ -93,20 +135,55 @@
   ASSERT_EQ(1, ApplyMessageTrailer(file.data(), file.size()));
   EXPECT_STREQ("%1 entfernen?", MessageText(kUninstallQuestion));
   EXPECT_STREQ("Welcome to %1 Setup", MessageText(kWelcomeTitle));
+}
+
+TEST_F(MessageTableTest, TheTrailerCarriesEachTextOfTheUninstaller) {
+  const MessageId ids[] = {kUninstallQuestion, kUninstallShared,  kUninstallDone,
+                           kUninstallKept,     kUninstallRestart, kUninstallIncomplete};
+  for (MessageId id : ids) {
+    // The first equals sign divides name and text, so a text may contain one itself.
+    ASSERT_EQ(1, SetMessageText(id, (std::string("a=") + MessageName(id)).c_str()));
+  }
+  std::string file = FileWithTrailer();
+  ClearMessageTexts();
+  ASSERT_EQ(1, ApplyMessageTrailer(file.data(), file.size()));
+  for (MessageId id : ids) {
+    EXPECT_EQ(std::string("a=") + MessageName(id), MessageText(id));
+  }
+}
+
+TEST_F(MessageTableTest, AMissingOrDamagedTrailerChangesNothing) {
+  ASSERT_EQ(1, SetMessageText(kUninstallQuestion, "%1 entfernen?"));
+  std::string file = FileWithTrailer();
+  ASSERT_GT(file.size(), 5000u);
   ClearMessageTexts();
   // A file without one, and a damaged one, change nothing.
   EXPECT_EQ(0, ApplyMessageTrailer(file.data(), 5000));
   std::string damaged = file;
   damaged[damaged.size() - 10] ^= 0x7F;  // its size
   EXPECT_EQ(0, ApplyMessageTrailer(damaged.data(), damaged.size()));
+  damaged = file;
+  damaged[damaged.size() - 8] ^= 0x7F;  // the first letter of its signature
+  EXPECT_EQ(0, ApplyMessageTrailer(damaged.data(), damaged.size()));
+  // The whole file but for its last byte.
+  EXPECT_EQ(0, ApplyMessageTrailer(file.data(), file.size() - 1));
   EXPECT_STREQ("Remove %1 and all of its components from this computer?",
                MessageText(kUninstallQuestion));
+}
+
+TEST_F(MessageTableTest, ATrailerWithoutRoomIsNotBuilt) {
+  char trailer[4096];
+  // With nothing to carry the size is 0 in any room, so there must be an override here.
+  ASSERT_EQ(1, SetMessageText(kUninstallQuestion, "%1 entfernen?"));
+  uint32_t size = BuildMessageTrailer(trailer, sizeof trailer);
+  ASSERT_GT(size, 0u);
+  EXPECT_EQ(0u, BuildMessageTrailer(trailer, size - 1));
   EXPECT_EQ(0u, BuildMessageTrailer(trailer, 8));
 }
 
 // The language files of the kit name only known messages, each once, and
 // every one of them.
-TEST(MessageTableTest, TheKitsLanguageFilesAreComplete) {
+TEST_F(MessageTableTest, TheKitsLanguageFilesAreComplete) {
   for (const char* name : {"LANG-DE.INI", "LANG-FR.INI"}) {
     // Opened as binary so that line ends arrive unchanged on each platform; the carriage return is
     // then removed by hand.
